Text for real numbers depends on the locale of the process. With a comma locale active, "2.5" reads as 2, 0.5 can print as "0,5", and a whole real such as 1234567.0 can print with grouped digits. Values in property lists, replies and logs should not change meaning with a user's regional settings. Real numbers should read and print the same way in every locale, including inside descriptions: a point as the separator, no digit grouping. A comma then ends a number, so "2,5" reads as 2 everywhere. Printing a value should also no longer need string streams.

A `Value` turns reals into text in `formatReal` and text into reals in `realOfText` and in the String case of `doubleValue`. All three lean on library facilities that consult a locale. `formatReal` writes through a `std::ostringstream`, which picks up the global C++ locale when it is constructed, and both readers call `std::strtod`, which follows the numeric category of the C locale. Nothing in these lines pins either of them down.

As long as the process stays in the default "C" locale, this is harmless. Once something calls `setlocale` with the user's settings, or installs a global `std::locale`, the same value gives different text and the same text gives a different value. Whether any part of the program does that today still has to be checked, but a library can do it too, and a value type should not depend on it.

Take the text "2.5" under a German C locale. At present `strtod` reads the 2, meets a point that is not its separator, and stops, so `doubleValue` answers 2.0. The fraction is lost without any sign of an error. With the new lines the point is exchanged for the active separator in a private copy, `strtod` reads "2,5", and the answer is 2.5.

Printing goes wrong in the other direction. Under a global C++ locale with German punctuation, 0.5 comes out of `formatReal` as "0,5", and 1234567.0 takes the whole-number branch, where streaming a `long long` groups the digits to "1.234.567". With the new lines these two give "0.5" and "1234567". The grouped form is especially bad, because reading it back in a point locale gives 1.234.

For printing, `std::to_chars` is the natural tool, since it is specified to ignore locales. With `std::chars_format::general` and precision 17 it follows the `%.17g` form, which is also what a stream with precision 17 and default flags produces in the classic locale, so 0.1 still prints as "0.10000000000000001". Imbuing each stream with `std::locale::classic()` would work as well, but it would keep building a stream for every single real.

The test for whole numbers keeps its conditions and their order: finite, equal to its floor, and smaller than 1e15 in magnitude. The cast to `long long` is evaluated only in the branch where all three hold, so it stays defined. Negative zero still goes through the cast and prints as "0". The buffer has 32 characters, while the longest possible text needs 24: a sign, 17 digits, a point and an exponent of five characters.

For reading, `std::from_chars` looks like the obvious counterpart, but it would change results. It accepts neither leading white space nor a plus sign, it does not take a "0x" prefix, and on overflow it reports an error and leaves the value untouched, where `strtod` answers an infinity. I would have to rebuild all of that by hand. Keeping `strtod` and adapting only the separator preserves these behaviours without extra code.

The adaptation needs to know where a separator may stand. `separatorIndex` skips the white space that `strtod` skips in the "C" locale, then a sign, then a hexadecimal prefix, then the leading digits, and answers the index after them. A point found there is replaced by the active separator. Later points need no attention, because `strtod` stops at a second separator anyway: "1.2.5" gives 1.2.

The opposite case matters just as much. If the active separator is a comma and the text is "2,5", exchanging points is not enough, since `strtod` would still accept the comma and answer 2.5, while a process in the "C" locale answers 2. So when the active separator itself stands at that index, the copy is cut there. This is the one result that a user in a comma locale may notice. The search rules convert a text with `platform::Value(text).doubleValue()`, and a typed "2,5" will count as 2 there. I accept this, because the meaning of a stored text must not depend on who opens it.

To learn the active separator I print 0.5 with one decimal through `std::snprintf` and take what lies between the two digits. `std::localeconv` would say it directly, but concurrent calls to it are not guaranteed to be safe, and values are probably converted on more than one thread. The probe also covers a separator that takes several bytes in UTF-8. It runs only when something follows the leading digits, so a plain "12" goes straight to `strtod`.

`doubleValue` should not carry a second copy of this logic, so its String case calls `realOfText`. The two then cannot drift apart, and the reply records, which use `realOfText` for their fields, agree with values built from the same text. The price is one copy of the string, where `doubleValue` used to pass the stored characters directly. For texts that hold numbers this is negligible.

The description writer also prints reals, for `Real` values and for the seconds of a `Date`. Its own insertions are characters and strings, which no locale alters, but keeping a stream there would mean formatting each real into a temporary string first. I therefore let `quote` and `describe` append to a `std::string`, so that `appendReal` can write numbers directly into the same text. The punctuation stays as it is: brackets, "; " between dictionary entries, ", " between array elements, and two hexadecimal digits for each byte.

With that, the file has no stream left, so `<sstream>` gives way to `<charconv>` and `<cstdio>`. In `stringValue` the Real case needs a local string to append to, which is a small loss in brevity. In `describe`, Integer and Real now part ways: integers keep using `stringValue`, which is `std::to_string` and involves no grouping, and reals go to `appendReal`. The class interface is untouched, so callers compile as before.

A test for printing can install a global `std::locale` built from the classic one with a custom `numpunct` facet, which needs no locale on the machine. It should check that 0.5, 1234567.0 and a dictionary holding a real print with a point and without grouping, and then restore the old locale. A test for reading needs an installed comma locale and should skip when `setlocale` refuses it. Useful inputs there are "2.5", " +.5", "2,5", "0x1.8" and "1e400", expected as 2.5, 0.5, 2, 1.5 and infinity.

@@ -1,15 +1,17 @@
 /*
  * Converts a variant-held value between the types it can carry and reads, compares and prints it.
  * Conversions switch on the type tag, which is the variant's index, and fall back to zero, false
- * or empty text. Typed access does not convert: a mismatch answers a shared empty constant, so
+ * or empty text. Number text always has a decimal point and no digit grouping, whatever the locale
+ * of the process. Typed access does not convert: a mismatch answers a shared empty constant, so
  * chained look-ups need no checks. The description is built by a recursive walk that reads values
  * through these same accessors.
  */
 #include "platform/Value.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/Clock.hpp"
 
@@ -29,17 +31,16 @@
 // Whole numbers below 1e15 print without a point or exponent, so 3.0 gives "3". Others get 17
 // significant digits, enough to read the same double back, so 0.1 gives "0.10000000000000001". The
 // finite and size tests must come before the cast, which is undefined for a double outside the
-// range of long long.
-std::string formatReal(double d) {
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-        std::ostringstream out;
-        out << static_cast<long long>(d);
-        return out.str();
-    }
-    std::ostringstream out;
-    out.precision(17);
-    out << d;
-    return out.str();
+// range of long long. std::to_chars writes the same text in every locale, where a stream would take
+// the separator and the digit grouping from the global one.
+void appendReal(std::string& out, double d) {
+    // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const bool whole = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15;
+    const auto result = whole ? std::to_chars(buffer, end, static_cast<long long>(d))
+                              : std::to_chars(buffer, end, d, std::chars_format::general, 17);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -80,9 +81,46 @@
     return i < s.size() && s[i] >= '1' && s[i] <= '9';
 }
 
-// The copy supplies the terminating NUL that strtod needs and a string_view need not have. Text
-// without a leading number gives 0.
-double Value::realOfText(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
+namespace {
+// Index of the place where strtod looks for a decimal separator: behind the white space, the sign,
+// a hexadecimal prefix and the leading digits. This is the size of the text when nothing follows
+// them.
+std::size_t separatorIndex(std::string_view s) {
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return s.size();
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const char* digits = "0123456789";
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        digits = "0123456789abcdefABCDEF";
+    }
+    i = s.find_first_not_of(digits, i);
+    return i == std::string_view::npos ? s.size() : i;
+}
+}  // namespace
+
+// Text without a leading number gives 0. strtod expects the separator of the current C locale, so
+// the text is adapted to it first: "2.5" gives 2.5 and "2,5" gives 2 in every locale. The copy also
+// supplies the terminating NUL that strtod needs and a string_view need not have.
+double Value::realOfText(std::string_view s) {
+    std::string text(s);
+    const std::size_t at = separatorIndex(text);
+    if (at < text.size()) {
+        // Printed with one decimal, 0.5 shows the current separator between its two digits. It may
+        // take several bytes. localeconv() would tell it too, but is not safe to call from several
+        // threads at once.
+        char half[16];
+        const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+        const std::string_view separator(half + 1, static_cast<std::size_t>(length - 2));
+        if (text[at] == '.') {
+            text.replace(at, 1, separator);
+        } else if (text.compare(at, separator.size(), separator) == 0) {
+            // Only a point separates the fraction, so the number ends here.
+            text.erase(at);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 bool Value::boolValue() const {
     switch (type()) {
@@ -118,7 +156,7 @@
         case Type::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
         case Type::Real: return std::get<double>(v_);
-        case Type::String: return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+        case Type::String: return realOfText(std::get<std::string>(v_));
         // A date converts here to its seconds, though integerValue() answers 0 for it.
         case Type::Date: return std::get<Date>(v_).secondsSince1970;
         default: return 0.0;
@@ -130,7 +168,11 @@
         // Gives digits, unlike description(), which writes true and false.
         case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
         case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
-        case Type::Real: return formatReal(std::get<double>(v_));
+        case Type::Real: {
+            std::string text;
+            appendReal(text, std::get<double>(v_));
+            return text;
+        }
         case Type::String: return std::get<std::string>(v_);
         default: return {};
     }
@@ -201,60 +243,66 @@
 namespace {
 // Escapes the quote and the backslash so that the end of a text stays recognisable, and newline
 // and tab so that they do not break the line. Other characters pass unchanged.
-void quote(std::ostringstream& out, const std::string& s) {
-    out << '"';
+void quote(std::string& out, const std::string& s) {
+    out += '"';
     for (char c : s) {
         switch (c) {
-            case '"': out << "\\\""; break;
-            case '\\': out << "\\\\"; break;
-            case '\n': out << "\\n"; break;
-            case '\t': out << "\\t"; break;
-            default: out << c;
-        }
-    }
-    out << '"';
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
 }
 
 // Recurses into containers, so an array holding 1 and true under the key a prints as {"a" = (1,
 // true)}. A whole real prints like an integer.
-void describe(std::ostringstream& out, const Value& v) {
+void describe(std::string& out, const Value& v) {
     switch (v.type()) {
-        case Value::Type::Null: out << "null"; break;
-        case Value::Type::Bool: out << (v.boolValue() ? "true" : "false"); break;
-        case Value::Type::Integer:
-        case Value::Type::Real: out << v.stringValue(); break;
+        case Value::Type::Null: out += "null"; break;
+        case Value::Type::Bool: out += v.boolValue() ? "true" : "false"; break;
+        case Value::Type::Integer: out += v.stringValue(); break;
+        case Value::Type::Real: appendReal(out, v.doubleValue()); break;
         case Value::Type::String: quote(out, v.string()); break;
         case Value::Type::Data: {
             static const char* hex = "0123456789abcdef";
-            out << '<';
+            out += '<';
             // High half of the byte first, so 10 is written as 0a and each byte takes two digits.
-            for (auto b : v.data().bytes) out << hex[b >> 4] << hex[b & 15];
-            out << '>';
+            for (auto b : v.data().bytes) {
+                out += hex[b >> 4];
+                out += hex[b & 15];
+            }
+            out += '>';
             break;
         }
-        case Value::Type::Date: out << "@" << formatReal(v.date().secondsSince1970); break;
+        case Value::Type::Date:
+            out += '@';
+            appendReal(out, v.date().secondsSince1970);
+            break;
         case Value::Type::Array: {
-            out << '(';
+            out += '(';
             bool first = true;
             for (const auto& e : v.array()) {
-                if (!first) out << ", ";
+                if (!first) out += ", ";
                 first = false;
                 describe(out, e);
             }
-            out << ')';
+            out += ')';
             break;
         }
         case Value::Type::Dictionary: {
-            out << '{';
+            out += '{';
             bool first = true;
             for (const auto& [k, e] : v.dictionary()) {
-                if (!first) out << "; ";
+                if (!first) out += "; ";
                 first = false;
                 quote(out, k);
-                out << " = ";
+                out += " = ";
                 describe(out, e);
             }
-            out << '}';
+            out += '}';
             break;
         }
     }
@@ -262,9 +310,9 @@
 }  // namespace
 
 std::string Value::description() const {
-    std::ostringstream out;
+    std::string out;
     describe(out, *this);
-    return out.str();
+    return out;
 }
 
 }  // namespace platform
